The per-line part of syntax highlighting states several of its rules twice. The encoder and the token cutter each step through the line's UTF-8 by themselves, although they must agree on every character for colours to land on the right bytes. Token cutting has a special case for the first character and builds tokens in two places. The fallback to plain text with a fresh grammar state is also written out twice. Please state each of these rules once, so that a later change cannot make the copies disagree. Callers of `highlight_file` must get the same tokens as today.

The colouring of a line rests on an agreement between two functions. `to_utf16` turns the bytes into UTF-16 units for the grammar library, and `tokens_of` later walks the same bytes again, counting units so that it can look up the attribute of each character in `attrs`. If the two walks ever step differently, `unit` drifts and every colour after that point lands on the wrong bytes. Today both spell out their own loop with `utf8::decode` and the same `std::max<std::size_t>(d.len, 1)` advance, and only `units_of` is shared between them.

The UTF-8 header already has the walk that both need. `utf8::for_each` calls a function with the code point, byte offset and byte length of each character, and passes invalid bytes as `kReplacement`. With it, neither function needs its own index or advance. The `std::max` guard goes away as well, because `decode` is documented to consume at least one byte when the offset lies inside the string, and `for_each` calls it only for such offsets.

This also makes `units_of` simpler. It takes a whole `utf8::Decoded` now because it checks `valid` before comparing the code point with 0x10000. An invalid sequence is reported as `kReplacement`, which is 0xFFFD and therefore below that bound, so the code point alone gives the right answer of one unit. The explicit substitution of `kReplacement` in `to_utf16` is redundant for the same reason.

I considered having the encoder record a byte offset for every unit, so that the cutter would not decode at all. That would save the second decoding, but it adds another buffer to the working set and a new invariant about what the second half of a surrogate pair should hold. The aim here is to have one statement of the stepping rule, not to make it faster, and the existing helper provides that without new state.

In `tokens_of` the loop has a branch for `i == 0` that only sets `current`, and the expression that builds a token appears once inside the loop and once after it. A small local lambda, `cut`, can do both jobs: it emits the bytes from `start` up to a given end, if there are any, and then moves `start` there. The first character then needs no special case. If its look differs from the initial plain look, `cut(0)` emits nothing because `start` is also 0, and `current` takes the new look. The final `cut(line.size())` covers the tail and emits nothing for an empty line, which is what the `line.empty()` check does today.

Take the six-byte line `// one`, and suppose the library paints all six units as a comment. The present code sets `current` through the `i == 0` branch, never sees a change, and emits one token of six bytes after the loop. The new code finds a different look at offset 0, cuts nothing there, and emits the same six bytes from the closing cut. Now take the three bytes `a`, 0xFF, `b`. Both versions encode them as `a`, U+FFFD, `b`, so `b` reads `attrs[2]` either way, and token texts are still taken from the original bytes, so the 0xFF survives in the output.

The third repetition is in `highlight_file`. A line longer than `kMaxColouredLineBytes` is pushed as `uncoloured(line)` and `state` is reset, and the `catch` around the library call does exactly the same. These are one rule: a line we do not colour is one plain token, and the next line starts afresh. I move the work for one line into `colour_line`, which returns the tokens on success and otherwise reaches a single fallback at its end. The loop in `highlight_file` then only collects results.

The order of effects inside the `try` has to stay as it is. `state` is assigned from `run` before `tokens_of` is called, so if cutting throws, the state has already advanced and must still be reset. Because `colour_line` takes `state` by reference and the fallback always resets it, that holds. The comparison becomes `<=` because the condition is inverted: a line of exactly 4096 bytes is still coloured and one of 4097 bytes is not. An exception from the fallback itself still reaches the outer `catch` and gives `std::nullopt`.

Nothing changes for callers. The preview and the diff code use only `highlight_file`, whose signature and results stay the same, and everything I touch besides its loop is a local helper. `uncoloured` keeps its single purpose and now has one call.

The tests worth having pin the places where the old branches were. A line whose first character is already coloured must not begin with an empty token, and an empty line must give no tokens. A character outside the BMP and an invalid byte, each placed before a coloured piece, check that units and bytes stay aligned. A line just over the limit inside an open block comment should come back as one token with the default style, with the line after it coloured from a fresh state. In every case the token texts should concatenate to the input line.

@@ -109,23 +109,22 @@
   std::vector<Attr>* attrs_ = nullptr;
 };
 
-// Units per code point as the encoder below produces them.
-std::size_t units_of(const utf8::Decoded& d) { return d.valid && d.cp >= 0x10000 ? 2 : 1; }
+// Units per code point as the encoder below produces them. The encoder and the token cutter
+// both walk a line with utf8::for_each, where an invalid byte run is one kReplacement and
+// so one unit.
+std::size_t units_of(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
 void to_utf16(std::string_view line, std::u16string& out) {
   out.clear();
-  for (std::size_t i = 0; i < line.size();) {
-    utf8::Decoded d = utf8::decode(line, i);
-    char32_t cp = d.valid ? d.cp : utf8::kReplacement;
-    if (units_of(d) == 2) {
+  utf8::for_each(line, [&](char32_t cp, std::size_t, std::size_t) {
+    if (units_of(cp) == 2) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += std::max<std::size_t>(d.len, 1);
-  }
+  });
 }
 
 TokenLine tokens_of(std::string_view line, const std::vector<Attr>& attrs, bool dark) {
@@ -133,20 +132,20 @@
   std::size_t start = 0;
   std::size_t unit = 0;
   Attr current = look_of(kPlain);
-  for (std::size_t i = 0; i < line.size();) {
-    utf8::Decoded d = utf8::decode(line, i);
+  // Ends the running token at byte `end`; a token without text is not emitted.
+  auto cut = [&](std::size_t end) {
+    if (end > start) tokens.emplace_back(style_of(current, dark), std::string(line.substr(start, end - start)));
+    start = end;
+  };
+  utf8::for_each(line, [&](char32_t cp, std::size_t offset, std::size_t) {
     Attr a = look_of(unit < attrs.size() ? attrs[unit] : kPlain);
-    if (i == 0) {
+    if (a != current) {
+      cut(offset);
       current = a;
-    } else if (a != current) {
-      tokens.emplace_back(style_of(current, dark), std::string(line.substr(start, i - start)));
-      start = i;
-      current = a;
-    }
-    unit += units_of(d);
-    i += std::max<std::size_t>(d.len, 1);
-  }
-  if (!line.empty()) tokens.emplace_back(style_of(current, dark), std::string(line.substr(start)));
+    }
+    unit += units_of(cp);
+  });
+  cut(line.size());
   return tokens;
 }
 
@@ -167,6 +166,22 @@
 Engine& thread_engine() {
   thread_local Engine engine;
   return engine;
+}
+
+// Colours one line and moves `state` on to the next one. A line that is too long, or that
+// fails on the way, comes back uncoloured and the line after it starts afresh.
+TokenLine colour_line(Engine& e, const std::string& line, ksh::State& state, bool dark) {
+  if (line.size() <= kMaxColouredLineBytes) {
+    try {
+      to_utf16(line, e.units);
+      state = e.highlighter.run(QStringView(e.units.data(), static_cast<qsizetype>(e.units.size())), state, e.attrs);
+      return tokens_of(line, e.attrs, dark);
+    } catch (...) {
+      // Left uncoloured below.
+    }
+  }
+  state = ksh::State();
+  return uncoloured(line);
 }
 
 }  // namespace
@@ -186,21 +201,7 @@
     std::vector<TokenLine> out;
     out.reserve(lines.size());
     ksh::State state;
-    for (const std::string& line : lines) {
-      if (line.size() > kMaxColouredLineBytes) {
-        out.push_back(uncoloured(line));
-        state = ksh::State();
-        continue;
-      }
-      try {
-        to_utf16(line, e.units);
-        state = e.highlighter.run(QStringView(e.units.data(), static_cast<qsizetype>(e.units.size())), state, e.attrs);
-        out.push_back(tokens_of(line, e.attrs, dark));
-      } catch (...) {
-        out.push_back(uncoloured(line));
-        state = ksh::State();
-      }
-    }
+    for (const std::string& line : lines) out.push_back(colour_line(e, line, state, dark));
     return out;
   } catch (...) { return std::nullopt; }
 }
